Emptying and refilling a table's index files reads the whole table again for each index file. With several index files on a large table, the same records come off the disk several times only to form different keys. The refill should form the keys of several index files in one reading, while the key bytes held for that stay within a fixed bound, so that a very large table takes more readings rather than unbounded memory. The finished index files, the interrupt-key checks for each file, and the state an interrupted refill leaves behind must stay as they are.

The loop in `empty_index_files` takes the table's index files one at a time: it calls `index->empty(rt)` and then `insert_table_records` for that file. Unless pages have been worked out ahead for it, `insert_table_records` forms the keys in a fresh call of `visit_records`, which reads the table from the first block to the last. A table with five index files is therefore normally read five times, although the records cannot differ between the readings.

The machinery to avoid this is largely in place. `visit_records` takes a vector of `KeysFormed` and forms each record's key for every entry in it, so one reading can serve any number of expressions. `insert_table_records` already uses this when later builds are expected. The refill loop gains little from it, because it hands over one `IndexFile` at a time and nothing tells the function about the next one in the list.

One option is to have `empty_index_files` announce the index expressions as expected builds and let the existing path do the rest. I decide against that. `later_builds` compiles the texts afresh and derives the key length from the table, whereas an open index file carries its own header and its own compiled key. The refill has to use the key length in that header. It would also replace whatever expectation the table holds for real builds, which is not the business of a refill.

So the refill gets its own function, `refill_index_files`, which works on a run of the table's index list. It empties the first file of the run, forms the keys of every file in the run through `visit_records`, and inserts the first file's keys. For each following file it empties the file, visits the records without reading them, and inserts the keys that are already waiting. Each entry comes from `keys_formed` with the index's own `key()` and `header().key_length`, which are the same arguments the single-file path passes.

The order of these steps matters more than the saving. Today a file is emptied only once the file before it has been refilled, so a quit in the middle leaves the later files untouched. Emptying all of them up front would make the loop simpler, but an interrupt during the first visit would then leave the rest empty. I therefore keep `empty` inside the loop, just before each file's own visit.

The interrupt-key checks must not become fewer either. The present code checks once before record 1 and after every 16th record, for every index file. Take a table of 40 records with two index files: each file gets three checks, at the start, after record 16 and after record 32, which makes six in all. If the fifth check throws `core::Quit`, the first file holds 40 records and the second holds 16. The new loop makes the same six checks, and its `catch` inserts the second file's keys with `visited` at 16, so the result is the same.

A visit without reading exists today as a special case inside `visit_records`: an empty `formed` vector means that the keys were formed earlier. That convention is awkward once a second caller needs it, because the refill's vector is not empty while it visits for the second file. I move the case into `visit_formed_records` and put the counting with its check into `pass_records`, which both visits use. `visit_records` then always reads, and its comment has to say so.

This lets `insert_table_records` lose its `ahead` flag, which is tested three times today: when preparing the keys, in the `catch`, and after the visit. The path that takes pages worked out ahead becomes `insert_pages_ahead`, with its own visit and its own handling of an interrupt through `keys_of_first`. What remains in `insert_table_records` is the path that reads the table. For a build, the calls and their order are the same as before.

Memory is the real cost of the change. The present loop holds the unsorted keys of one index file, while a shared reading holds those of the whole run. I bound this with `most_key_bytes_a_reading`, set to `1 << 28`, or 268,435,456 bytes. `end_of_one_reading` adds up record count times key length and ends the run before the file that would exceed the bound. The first file of a run is always accepted, whatever its size, because the present code would hold its keys as well and the loop has to advance.

With values: a table of 1,000,000 records and index files with key lengths 8, 30 and 100 needs 138,000,000 bytes of keys. The present loop reads that table three times, and the new one reads it once. If all three keys are 100 bytes long, the sums run 100,000,000, then 200,000,000, then 300,000,000. The third file goes over the bound, so the first two share a reading and the third gets its own, which makes two readings instead of three.

Reusing keys across files is safe only if the records cannot change in between. `empty_index_files` refuses any table whose access is not `platform::Share::Exclusive` before it reaches the loop, so no other station can write to the table during the refill. Within the loop only index files are emptied and filled. A failed read still surfaces in the visit of the first file of a run, where the `catch` gives that file the records passed so far, and the files after it have not been emptied yet.

Some small cases need to hold. With no index files the loop body does not run. With no records every file adds 0 bytes, so all of them fall into one run, and each still gets its single check before record 1. The unique flag needs no special treatment, because the raw keys go to `insert_records` in record order, as they do today. Each key array is moved into `insert_records` when its file's turn comes, so the waiting memory shrinks as the run proceeds.

One difference is that the refill no longer asks `builds_ahead` for anything: it neither takes pages worked out for an expected build nor uses up the expectation. The keys come from the table as it stands, which is what a refill promises, and a later build still finds its expectation. The other difference is that the first file's rounds take somewhat longer, since each block forms several keys, so the time between two interrupt checks can grow a little there.

A test should open two or three index files with different key lengths, refill them, and compare the closed files byte for byte with the same files built one by one. A second test should throw from a chosen check during the second file's visit and confirm a complete first file, a partial second file and an untouched third. A file service that counts `read_at` calls on the table can pin down the single reading. The bound is probably too large to reach cheaply in a unit test, so I would check `end_of_one_reading` by reasoning rather than with a huge table.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t records_per_interrupt_check = 16;
 constexpr std::size_t table_read_block = 1 << 20;      // bytes of records read at a time
 constexpr std::uint32_t blocks_a_round_per_thread = 4;  // blocks read, their keys formed, between visits
+constexpr std::size_t most_key_bytes_a_reading = std::size_t{1} << 28;  // keys a refill forms in one reading
 constexpr bool unique_setting = false;                 // the unique setting is off
 
 bool report(core::Runtime& rt, core::ErrorKind kind, const char* model) {
@@ -62,10 +63,24 @@
     KeyBytes keys;  // in record order
 };
 
+// Passes the next records of a visit, with the interrupt-key check after every 16th record of the
+// visit; visited counts the records passed.
+void pass_records(core::Runtime& rt, std::uint32_t records, std::uint32_t& visited) {
+    for (std::uint32_t i = 0; i < records; ++i)
+        if (++visited % records_per_interrupt_check == 0) rt.interrupts->check_interrupt();
+}
+
+// Visits every record for an index whose keys were formed by an earlier reading of the table. This
+// run holds the table alone, so its bytes are those read then: the records are visited without
+// reading them again, with the same interrupt-key checks as in visit_records.
+void visit_formed_records(core::Runtime& rt, const Table& table, std::uint32_t& visited) {
+    rt.interrupts->check_interrupt();
+    pass_records(rt, table.record_count, visited);
+}
+
 // Visits every record, 1 to the last, deleted ones included, reading the table in large blocks and
-// forming each record's key of every expression given (with none given, the keys were formed ahead
-// and the table is not read). The interrupt-key check runs before record 1 and after every 16th
-// record; visited counts the records passed.
+// forming each record's key of every expression given. The interrupt-key check runs before record 1
+// and after every 16th record; visited counts the records passed.
 //
 // The table is read in rounds of a few blocks a thread, the blocks of a round at once: each thread
 // reads a block into memory of its own and forms its keys, then takes the next block of the round.
@@ -77,16 +92,6 @@
     const std::size_t record_length = table.record_length;
     const std::uint32_t count = table.record_count;
     rt.interrupts->check_interrupt();
-    auto visit = [&](std::uint32_t records) {
-        for (std::uint32_t i = 0; i < records; ++i)
-            if (++visited % records_per_interrupt_check == 0) rt.interrupts->check_interrupt();
-    };
-    if (formed.empty()) {
-        // The keys were formed by an earlier reading of the table, which this run holds alone, so
-        // its bytes are those read then: the records are visited without reading them again.
-        visit(count);
-        return;
-    }
     const std::uint32_t per_block = static_cast<std::uint32_t>(std::max<std::size_t>(1, table_read_block / record_length));
     const std::uint32_t blocks = (count + per_block - 1) / per_block;
     const std::uint32_t round_blocks = threads.count() * blocks_a_round_per_thread;
@@ -109,7 +114,7 @@
         });
         for (std::uint32_t b = 0; b < in_round; ++b) {
             if (failed[b]) read_failed(rt, table.formed_name, failed[b]);
-            visit(std::min(per_block, count - (first_block + b) * per_block));
+            pass_records(rt, std::min(per_block, count - (first_block + b) * per_block), visited);
         }
     }
 }
@@ -158,37 +163,46 @@
     return table.builds_ahead->take(index.header(), table.record_count);
 }
 
-// Inserts every record of the table into the index (see visit_records). When the build was
-// expected after another on this table, its pages are being worked out ahead and the visit only
-// checks for the interrupt key, the pages taken once it is done; the first build expected forms
-// the keys of the later ones in its reading of the table and sets their work going. When an interrupt check ends the
-// program the index receives the records visited so far, so that the quit closes an index of
-// exactly those records; the work for later builds is dropped.
+// Fills the index of a build that was expected after another on this table: its pages are being
+// worked out ahead, so the visit only checks for the interrupt key, and the pages are taken once it
+// is done. When an interrupt check ends the program the index receives the records visited so far.
+void insert_pages_ahead(core::Runtime& rt, Table& table, IndexFile& index, const IndexThreads& threads) {
+    std::uint32_t visited = 0;
+    try {
+        visit_formed_records(rt, table, visited);
+    } catch (...) {
+        index.insert_records(taken(table, index)->keys_of_first(visited), visited, threads);
+        throw;
+    }
+    index.take_pages(taken(table, index));
+}
+
+// Inserts every record of the table into the index being built, from the pages worked out ahead
+// when there are any, else by reading the table (see visit_records); the first build expected forms
+// the keys of the later ones in its reading of the table and sets their work going. When an
+// interrupt check ends the program the index receives the records visited so far, so that the quit
+// closes an index of exactly those records; the work for later builds is dropped.
 void insert_table_records(core::Runtime& rt, Table& table, IndexFile& index) {
     keep_arrays_in_one_heap();
     const IndexThreads threads(usable_cores());
-    const bool ahead = table.builds_ahead && table.builds_ahead->has(index.header(), table.record_count);
+    if (table.builds_ahead && table.builds_ahead->has(index.header(), table.record_count)) {
+        insert_pages_ahead(rt, table, index, threads);
+        return;
+    }
     std::vector<KeysFormed> formed;
     std::vector<IndexHeader> later_headers;
-    if (!ahead) {
-        formed.push_back(keys_formed(index.key(), index.header().key_length, table.record_count, threads));
-        if (table.record_count > 0)
-            for (auto& [header, keys] : later_builds(table, index.header().expression, threads)) {
-                later_headers.push_back(std::move(header));
-                formed.push_back(std::move(keys));
-            }
-    }
+    formed.push_back(keys_formed(index.key(), index.header().key_length, table.record_count, threads));
+    if (table.record_count > 0)
+        for (auto& [header, keys] : later_builds(table, index.header().expression, threads)) {
+            later_headers.push_back(std::move(header));
+            formed.push_back(std::move(keys));
+        }
     std::uint32_t visited = 0;
     try {
         visit_records(rt, table, threads, formed, visited);
     } catch (...) {
-        if (ahead) index.insert_records(taken(table, index)->keys_of_first(visited), visited, threads);
-        else index.insert_records(std::move(formed.front().keys), visited, threads);
+        index.insert_records(std::move(formed.front().keys), visited, threads);
         throw;
-    }
-    if (ahead) {
-        index.take_pages(taken(table, index));
-        return;
     }
     if (later_headers.empty()) {
         index.insert_records(std::move(formed.front().keys), visited, threads);
@@ -206,6 +220,48 @@
     KeyOrder order = order_keys(std::move(formed.front().keys), visited, header.key_length, header.key_kind,
                                 header.unique, threads);
     index.take_pages(IndexPages::of_order(std::move(order), header));
+}
+
+// Where the run of index files ends whose keys one reading of the table forms, starting with the
+// file at first: as many files as keep their keys within most_key_bytes_a_reading, at least one.
+std::size_t end_of_one_reading(const Table& table, std::size_t first) {
+    std::size_t bytes = 0;
+    std::size_t end = first;
+    for (; end < table.indexes.size(); ++end) {
+        bytes += std::size_t{table.record_count} * table.indexes[end]->header().key_length;
+        if (end > first && bytes > most_key_bytes_a_reading) break;
+    }
+    return end;
+}
+
+// Empties and refills the table's index files from first up to end (not included), reading the
+// table once: the visit for the first file forms the keys of all of them. Each file is emptied only
+// when its turn comes and has a visit of its own with the interrupt-key checks. When a check ends
+// the program, the files before hold every record, this one the records visited so far, and the
+// files after it are as they were.
+void refill_index_files(core::Runtime& rt, Table& table, std::size_t first, std::size_t end) {
+    keep_arrays_in_one_heap();
+    const IndexThreads threads(usable_cores());
+    std::vector<KeysFormed> formed;  // by file, from first on
+    for (std::size_t i = first; i < end; ++i) {
+        IndexFile& index = *table.indexes[i];
+        index.empty(rt);
+        if (i == first)
+            for (std::size_t j = first; j < end; ++j) {
+                IndexFile& filled = *table.indexes[j];
+                formed.push_back(keys_formed(filled.key(), filled.header().key_length, table.record_count, threads));
+            }
+        KeyBytes& keys = formed[i - first].keys;
+        std::uint32_t visited = 0;
+        try {
+            if (i == first) visit_records(rt, table, threads, formed, visited);
+            else visit_formed_records(rt, table, visited);
+        } catch (...) {
+            index.insert_records(std::move(keys), visited, threads);
+            throw;
+        }
+        index.insert_records(std::move(keys), visited, threads);
+    }
 }
 
 // The table at the first record in the order of its controlling index file, or at the blank
@@ -337,9 +393,10 @@
         report(rt, core::ErrorKind::ExclusiveRequired, "");
         return;
     }
-    for (const std::unique_ptr<IndexFile>& index : table.indexes) {
-        index->empty(rt);
-        insert_table_records(rt, table, *index);
+    for (std::size_t first = 0; first < table.indexes.size();) {
+        const std::size_t end = end_of_one_reading(table, first);
+        refill_index_files(rt, table, first, end);
+        first = end;
     }
     position_at_first(rt, table, "");
 }
